When a changed, deleted or inserted stretch of the translation has an inline tag between its words or inside one of them, the review comparison puts one mark across the whole stretch, tag included. Tags take no part in the comparison, so the target editor shows the reviewer a difference on text that was never compared.

Marks in the target should cover only the compared text and stop at each tag, continuing after it. One differing stretch may therefore give several target marks. Target marks with no tag inside, and marks in the suggestion, should stay as they are.

The comparison diffs words, but it writes marks in editor positions, and the two do not line up once tags are involved. The target editor's cells include tag text such as a brace name, and those cells are dropped before the words are encoded. Each remaining byte keeps its editor position in a table, `positions`, and `mark_target` uses that table to go back from bytes to the editor.

The present `mark_target` asks `span_of` for the bytes from the first to the last word of the run. It then writes a single pair: `positions[first]` and `positions[end - 1] + 1`. Taking the end from the last byte plus one keeps a tag that follows the run out of the mark, and the comment beside it says so. The same care is missing for a tag that stands between those two ends. Only the two outer bytes are looked up, so a jump in the positions between them goes unnoticed.

Take a target that shows "old {b}man", where the three cells of "{b}" are tag cells. The plain text is "old man", and its bytes have the positions 0, 1, 2, 3, 7, 8 and 9, with 10 for the end. The words are [0,3) and [4,7). If both words fall into one changed run, `span_of` gives [0,7), and the present code marks from 0 to 10. Cells 4 to 6 are the tag, and they are marked as changed although the diff never saw them.

The same thing happens inside a word, and there a single differing word is enough. For the cells a, b, tag, c, the plain text is "abc", which the tokenizer keeps as one run of letters. Its bytes have the positions 0, 1 and 3. If that word is marked, the mark today runs from 0 to 4 and covers the tag at 2. Formatting that starts in the middle of a word is ordinary in translated documents, so this is not an exotic input.

The header says that tag characters of the editor take no part in the comparison, so a mark on one is wrong by the feature's own description. It also misleads the reviewer: a marked tag suggests that the formatting differs from the suggestion, while the comparison has no opinion about formatting at all. The result type already allows a better answer, because each indicator maps to a vector of position pairs. Several marks for one run need no new form of result.

I want to describe the plain text as stretches that hold no tag. A stretch is a byte range together with the editor position of its first byte, and within it the positions rise by one per byte. A new stretch begins at each byte whose position is not one more than that of the byte before it. For "old {b}man" this gives bytes [0,4) at position 0 and bytes [4,7) at position 7. The extra entry at the end of `positions` starts no stretch, so the loop is bounded by the size of the text.

A run's bytes are then cut against the stretches. A binary search finds the first stretch that ends after the run's first byte, and the walk goes on while a stretch begins before the run's end. Each overlap becomes one mark, computed from the stretch's position and the offset within it. With [0,7) and the two stretches above, the marks become (0,4) and (7,10), and the tag's cells 4 to 6 stay clear. For "abc" with its tag after b, the marks become (0,2) and (3,4).

A simpler variant would walk the bytes of each run in `mark_target` and close a mark wherever the positions jump. It would give the same marks, and its total cost would be similar, since building the stretches also reads the whole text once. I prefer the separate step because the rule for where a tag interrupts the text then stands in one function, and writing the marks becomes plain range clipping. After that single pass, each run costs a search and as many steps as it has pieces.

Another way would be to emit one mark per word instead of one per run. It would not solve the problem, because a tag inside a word would still be covered. It would also leave the blanks between the words of a run unmarked, which `span_of` includes on purpose, and change the marks of every run of two or more words even where no tag is present. Splitting the diff runs themselves at tags is no better, since a changed run belongs to both sides and the suggestion has no tags to split at.

The blanks inside a run need a decision, because cutting at a tag can leave a blank at the edge of a piece. In the example, the first mark (0,4) takes in the blank before the tag. A blank between a closing and an opening tag even becomes a mark of its own. I keep this, because the blank belongs to the run's span today and the suggestion side marks its inner blanks too. Trimming the pieces would make the two editors disagree about the same stretch of text.

Where no tag interrupts a run, nothing changes. The run then lies within one stretch, whose positions rise by one per byte, so the computed start equals `positions[first]` and the computed end equals `positions[end - 1] + 1`. A tag just before the run or just after it falls on a stretch boundary outside the run and stays unmarked, as it does now. Several tags in a row make one jump and therefore one break, with no empty mark between them, because a stretch always holds at least one byte.

The writer no longer needs the plain text itself, only the stretches, so its constructor and its member change from `PLAIN_EDITOR_TEXT` to the stretch list. It keeps a reference, so the list has to be a named local in `compare_with_suggestion` that outlives the writer. I build it after the checks that can refuse the comparison, so a refused comparison does not pay for it. The suggestion side is left alone: its text has no tag cells, and its marks stay a plain offset from the trimmed text.

Callers will see one difference: the target's list for an indicator can hold more entries than there are runs. The signature of `compare_with_suggestion` and the type of its result stay the same, so the benchmark and the fuzz target still compile as they are. The panel probably draws each pair on its own. It still has to be checked that no consumer pairs the n-th changed mark of the target with the n-th of the suggestion, since such a pairing would now drift. Existing expectations for a tag inside a run also deserve a look.

Tests should pin a tag between two words of one changed run, a tag inside a single differing word, and two adjacent tags, which must give one break. A tag directly before and one directly after a marked word should show that the outer ends do not move. A run that exists only in the target should be covered as well, so that the one-side indicator is seen to split in the same way. One case with tags should also compare the suggestion's marks with those of the same target without tags, because the two must be equal.

@@ -2,11 +2,14 @@
  * Compares a translation with a suggestion word by word and returns the spans to mark in each
  * text. Tag cells are stripped first, both texts are encoded over one vocabulary, and the word
  * codes are diffed into runs. Tokenizing again gives the byte range of each word, by which the
- * runs become positions in the two editors. Marks are written after the last check has passed, so
- * a refused comparison gives an empty result rather than a partial one.
+ * runs become positions in the two editors. In the target a mark is broken where tag cells stand
+ * inside it, so one run can give several marks there. Marks are written after the last check has
+ * passed, so a refused comparison gives an empty result rather than a partial one.
  */
 #include "editor/review_comparison.h"
 
+#include <algorithm>
+
 #include "project/word_codes.h"
 #include "textcore/spacing.h"
 
@@ -17,6 +20,43 @@
 using BYTE_RANGES = std::vector<std::pair<std::size_t, std::size_t>>;
 
 bool is_change(const WORD_DIFF_RUN& run) { return run.kind != WORD_DIFF_EQUAL; }
+
+// A stretch of the target's plain text with no tag inside it: the bytes [first, end), which stand
+// in the editor one after another from `position` on.
+struct TEXT_STRETCH {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int position = 0;
+};
+using TEXT_STRETCHES = std::vector<TEXT_STRETCH>;
+
+// The stretches of the plain text in text order; together they cover all of its bytes.
+TEXT_STRETCHES untagged_stretches(const PLAIN_EDITOR_TEXT& plain) {
+    // For the cells a, b, tag, c the positions are 0, 1, 3, 4. The jump from 1 to 3 is the tag, so
+    // the stretches are the bytes [0,2) at position 0 and [2,3) at position 3. The last position
+    // is the end of the editor's text and starts no stretch.
+    TEXT_STRETCHES stretches;
+    for (std::size_t i = 0; i < plain.text.size(); ++i) {
+        const int position = plain.positions[i];
+        if (stretches.empty() || position != plain.positions[i - 1] + 1) stretches.push_back({i, i, position});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+// Appends the editor positions of the bytes [first, end), one mark for each stretch they touch.
+void append_untagged_marks(const TEXT_STRETCHES& stretches, std::size_t first, std::size_t end,
+                           std::vector<std::pair<int, int>>& marks) {
+    // The first stretch that ends after `first` is the one that holds it.
+    auto stretch = std::upper_bound(stretches.begin(), stretches.end(), first,
+                                    [](std::size_t byte, const TEXT_STRETCH& item) { return byte < item.end; });
+    for (; stretch != stretches.end() && stretch->first < end; ++stretch) {
+        const std::size_t from = std::max(first, stretch->first);
+        const std::size_t to = std::min(end, stretch->end);
+        marks.emplace_back(stretch->position + static_cast<int>(from - stretch->first),
+                           stretch->position + static_cast<int>(to - stretch->first));
+    }
+}
 
 // The bytes from the first to the last of `count` words starting at word `start`.
 std::pair<std::size_t, std::size_t> span_of(const BYTE_RANGES& words, std::uint64_t start, std::uint64_t count) {
@@ -26,13 +66,13 @@
     return {words[start].first, words[start + count - 1].second};
 }
 
-// The marks of the merged runs: target spans through the editor's position table, suggestion
-// spans moved past the blanks its trimming dropped.
+// The marks of the merged runs: target spans through the stretches between the editor's tags,
+// suggestion spans moved past the blanks its trimming dropped.
 class CMarkWriter {
 public:
-    CMarkWriter(const PLAIN_EDITOR_TEXT& target, const BYTE_RANGES& target_words, std::size_t suggestion_offset,
+    CMarkWriter(const TEXT_STRETCHES& stretches, const BYTE_RANGES& target_words, std::size_t suggestion_offset,
                 const BYTE_RANGES& suggestion_words, DIFF_RESULT& result)
-        : target_(target), target_words_(target_words), suggestion_offset_(suggestion_offset),
+        : stretches_(stretches), target_words_(target_words), suggestion_offset_(suggestion_offset),
           suggestion_words_(suggestion_words), result_(result) {}
 
     void mark(const WORD_DIFF_RUN& run) {
@@ -48,14 +88,14 @@
     }
 
 private:
-    // For the cells a, b, tag, c the positions are 0, 1, 3, 4. The word "ab" has bytes [0,2) and
-    // is marked from 0 to positions[1] + 1 = 2, while positions[2] would give 3 and take in the
-    // tag.
+    // Tags may stand between the words of a run or inside one of them, and the mark is broken at
+    // each. For "old {b}man" with both words in the run, the bytes [0,7) of "old man" are marked
+    // as [0,4) and [7,10), and the tag's cells 4 to 6 stay unmarked. The blank before the tag
+    // belongs to the run's span and is marked, as any blank between two words of a run is.
     void mark_target(const WORD_DIFF_RUN& run, int indicator) {
         if (run.old_count == 0) return;
         const auto [first, end] = span_of(target_words_, run.old_start, run.old_count);
-        // The end is taken after the last byte, so a tag that follows the word stays unmarked.
-        result_.target[indicator].emplace_back(target_.positions[first], target_.positions[end - 1] + 1);
+        append_untagged_marks(stretches_, first, end, result_.target[indicator]);
     }
     void mark_suggestion(const WORD_DIFF_RUN& run, int indicator) {
         if (run.new_count == 0) return;
@@ -64,7 +104,7 @@
                                                    static_cast<int>(suggestion_offset_ + end));
     }
 
-    const PLAIN_EDITOR_TEXT& target_;
+    const TEXT_STRETCHES& stretches_;
     const BYTE_RANGES& target_words_;
     std::size_t suggestion_offset_;
     const BYTE_RANGES& suggestion_words_;
@@ -154,9 +194,11 @@
     if (!locate_word_ranges(plain.text, target_codes, words, target_words) ||
         !locate_word_ranges(trimmed, suggestion_codes, words, suggestion_words))
         return result;
+    // The writer keeps a reference to the stretches, so they are held here until it is done.
+    const TEXT_STRETCHES stretches = untagged_stretches(plain);
     // trimmed points into suggestion, so the pointer difference is the number of leading bytes
     // dropped: two one-byte blanks give offset 2.
-    CMarkWriter writer(plain, target_words, static_cast<std::size_t>(trimmed.data() - suggestion.data()),
+    CMarkWriter writer(stretches, target_words, static_cast<std::size_t>(trimmed.data() - suggestion.data()),
                        suggestion_words, result);
     for (const WORD_DIFF_RUN& run : merge_diff_runs(diff_word_codes(target_codes, suggestion_codes)))
         writer.mark(run);
